When a picture or button check in the message dialog tests fails, the output says too little to act on. It does not say which button was wrong, how two pictures differ, or why a picture file did not load. A missing button2 picture button crashes the explicit picture test. The button value test can also pass for the second button without any click. Failures in these places should name the button, file or pictures concerned, and unreadable button pictures should show up in the log. The existing checks must stay as strict as they are.

The picture and button tests check the right things, but they give poor evidence when one of them goes wrong. In buttonVariants, a loop over three possible buttons runs the same assertions on each pass. QtTest reports the data row, the expression and the line, but not the value of i. A message that button->minimumWidth() >= 80 returned FALSE leaves me guessing between button1, button2 and button3.

The existence check has the same problem. QCOMPARE(button != nullptr, i < count) prints two booleans. With a button code of 2, count is 2, so on the pass where i is 2 the test expects no button3. If the dialog did create one, the output today is true against false, with neither the name button3 nor the buttons that the dialog holds. What I want to read there is the name that was looked up, the count, and the list of push buttons found, each with its class and object name.

The class matters because the next assertion depends on it. The check on imageButton asks whether the button is a UtilsLib::ImageButton, and its failure also shows only two booleans. Printing metaObject()->className() beside the object name answers that question directly. I therefore build one description of the dialog's push buttons before the loop and use it in both messages.

Picture comparisons are the second weak area. QCOMPARE on two QImage values explains a difference in null state, size or format well, but when only the pixels differ it says little more than that the values are not the same. One stray pixel and an entirely wrong picture then look alike. For a picture that is read from a file and passes through a QPixmap, that distinction is the first thing I would want to know.

I considered replacing the picture comparisons with a QVERIFY2 whose message describes the difference. That would put QImage::operator== in charge of the verdict, and QCOMPARE probably looks at more than that operator does, such as the device pixel ratio in newer Qt versions. Replacing it could quietly loosen the check. So I keep each QCOMPARE and call a logging helper just before it. The helper writes nothing when the pictures are equal, so a passing run stays quiet.

When the pictures are unequal, the helper logs the size and format of both, or the word null. If the sizes match, it goes on to count the differing pixels and give the position of the first one. Take two 10 by 10 pictures of the same format that differ only at x 3, y 0. The current comparison fails without any position. With the helper, the log also says that 1 of 100 pixels differ, the first at 3,0.

Two edge cases shape the helper. If one picture is null, its size differs from that of the other, so the pixel loop is never reached and pixel() is never called outside an image. If the sizes and the pixel colours agree but the formats do not, no differing pixel is found, and a first position of 0,0 would mislead. The pixel line is therefore logged only when the count is above zero, and the line with the two formats already tells the story.

The start-up check has a related gap. initTestCase verifies that button1.jpg loads, and its message says what the build is meant to do, but neither which path was tried nor why the load failed. A missing file and a damaged file give the same text. QImageReader supplies an errorString() for exactly this purpose, so I use it to produce a text with the full path and the reason. The condition of the assertion itself stays the same.

The other two files that the button tests rely on, button2.jpg and button1_disable.jpg, are not looked at there. This matters because explicitButtonImage compares second->enabledImage() with QImage(path). If the file cannot be read, QImage(path) is null, and the button's picture is probably null too. Two null images compare equal, so the check passes without having compared any pixels.

I log a warning for these two files rather than make their absence an error. The aim is better diagnosis with the existing requirements kept, and a new condition on the build's output is a separate decision. A warning at the start of the run is enough to stop someone trusting an empty comparison, and it explains a later failure if there is one. When both files load, nothing is written.

explicitButtonImage has a sharper problem as well. It looks up button2 as an ImageButton and dereferences the result at once. If the dialog named its buttons differently or used a plain button, the process would crash and the remaining tests would not run. A QVERIFY2 on the pointer, with the same list of push buttons in its message, turns that into an ordinary failure. The two picture comparisons that follow get different labels in the log, because one concerns the file's picture and the other the picture set through setButtonImage.

In buttonValues the trouble is a result that can mislead. The test compares the return value of dialog.exec() with the expected one, and for the second button that value is 0. A rejected QDialog also returns 0, and TsBaseDialog closes itself as rejected when a positive timeout runs out. whenModal gives up quietly after its limited number of polls. So with clicked at 1 and result at 0, the test passes today even if the click never happens, while with clicked at 0 and result at 1 the same fault appears as a bare 0 against 1.

I record in the callback that it ran, store the return value of exec(), and verify the flag before comparing the result. With clicked at 1 and no modal dialog found, the flag is still false, so the test fails and says that exec() ended some other way. With a normal click the flag is true and the comparison of 0 with 0 goes ahead as before. The flag is set before click(), so it states that the callback was reached, and the return value still has to prove what the button did.

Since this is test code, the existing rows are what exercises it. Each assertion I rewrite as QVERIFY2 keeps an equivalent condition: (button != nullptr) == (i < count) holds in exactly the cases where the QCOMPARE of those two booleans does, and the same is true of the ImageButton check. The width limit stays at 80. The helpers need only QImageReader as an additional include, and it belongs to the same Qt module as QImage. To confirm the messages by hand, it should be enough to rename a picture in the images folder or to change an expected name for a moment.

@@ -14,6 +14,7 @@
 #include "PrintClientImages.h"
 #include "qembed_findImage.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,11 +22,70 @@
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace {
+QString appPicturePath(const QString &name)
+{
+    return QStringLiteral(PELLORA_APP_DIR "/images/") + name;
+}
+
 // Loads a picture from the images folder of the app folder, the same files the dialogs load for
 // their buttons.
 QImage appPicture(const QString &name)
 {
-    return QImage(QStringLiteral(PELLORA_APP_DIR "/images/") + name);
+    return QImage(appPicturePath(name));
+}
+
+// Why a picture of the images folder does not load, with its path; empty when it loads.
+QString loadProblem(const QString &name)
+{
+    const QString path = appPicturePath(name);
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    return QStringLiteral("cannot load %1: %2").arg(path, reader.errorString());
+}
+
+QString pictureSummary(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2 in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()));
+}
+
+// QCOMPARE does not say where the pixels of two pictures differ. Called just before it, this logs
+// the difference; equal pictures log nothing.
+void logPictureDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("%s: got %s, expected %s", qPrintable(what), qPrintable(pictureSummary(actual)),
+        qPrintable(pictureSummary(expected)));
+    if (actual.size() != expected.size())
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing > 0)
+        qWarning("%s: %d of %d pixels differ, the first at %d,%d", qPrintable(what), differing,
+            actual.width() * actual.height(), first.x(), first.y());
+}
+
+// The push buttons of a dialog by class and object name, for failure messages.
+QString pushButtons(const QWidget &dialog)
+{
+    QStringList found;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        found << QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(button->metaObject()->className()), button->objectName());
+    return found.isEmpty() ? QStringLiteral("no push buttons") : found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -40,8 +100,17 @@
         TsBaseDialog::setDesktopGeometry(QRect(0, 0, 1024, 768));
         // Without these files the picture comparisons below would fail for a reason that has
         // nothing to do with the dialogs.
-        QVERIFY2(!appPicture(QStringLiteral("button1.jpg")).isNull(),
-            "the build copies the replaceable pictures into the app folder");
+        const QString button1 = QStringLiteral("button1.jpg");
+        QVERIFY2(!appPicture(button1).isNull(),
+            qPrintable(
+                QStringLiteral("the build copies the replaceable pictures into the app folder: %1")
+                    .arg(loadProblem(button1))));
+        // Two null pictures compare equal, so an unreadable file could go unnoticed below.
+        for (const char *name : {"button2.jpg", "button1_disable.jpg"}) {
+            const QString problem = loadProblem(QString::fromLatin1(name));
+            if (!problem.isEmpty())
+                qWarning("%s", qPrintable(problem));
+        }
     }
     void cleanup() { QTRY_VERIFY(noVisibleWindows()); }
 
@@ -69,17 +138,32 @@
         const int count = buttons % 1000;
         QCOMPARE(dialog.buttonCount(), count);
         QCOMPARE(dialog.hasImageButtons(), buttons < 1000);
+        const QString found = pushButtons(dialog);
         for (int i = 0; i < 3; ++i) {
             // Buttons are named button1 to button3, and only the first count of them exist.
-            auto *button = dialog.findChild<QPushButton *>(QStringLiteral("button%1").arg(i + 1));
-            QCOMPARE(button != nullptr, i < count);
+            const QString name = QStringLiteral("button%1").arg(i + 1);
+            auto *button = dialog.findChild<QPushButton *>(name);
+            QVERIFY2((button != nullptr) == (i < count),
+                qPrintable(QStringLiteral("%1 for a count of %2: the dialog holds %3")
+                               .arg(name)
+                               .arg(count)
+                               .arg(found)));
             if (!button)
                 continue;
-            QVERIFY(button->minimumWidth() >= 80);
+            QVERIFY2(button->minimumWidth() >= 80,
+                qPrintable(QStringLiteral("%1 has a minimum width of %2")
+                               .arg(name)
+                               .arg(button->minimumWidth())));
             auto *imageButton = qobject_cast<UtilsLib::ImageButton *>(button);
-            QCOMPARE(imageButton != nullptr, !images.isEmpty());
-            if (imageButton)
-                QCOMPARE(imageButton->enabledImage().toImage(), appPicture(images.at(i)));
+            QVERIFY2((imageButton != nullptr) == !images.isEmpty(),
+                qPrintable(QStringLiteral("%1 has the wrong class: the dialog holds %2")
+                               .arg(name, found)));
+            if (imageButton) {
+                const QImage actual = imageButton->enabledImage().toImage();
+                const QImage expected = appPicture(images.at(i));
+                logPictureDifference(name, actual, expected);
+                QCOMPARE(actual, expected);
+            }
         }
         auto *first = dialog.findChild<QPushButton *>(QStringLiteral("button1"));
         QVERIFY(first->isDefault());
@@ -94,9 +178,16 @@
         MessageDialog dialog(QString(), {QString()}, {QString()}, QMessageBox::NoIcon, nullptr, 0,
             2, QStringLiteral("OK"), QString(), QStringLiteral("No"), path);
         auto *second = dialog.findChild<UtilsLib::ImageButton *>(QStringLiteral("button2"));
+        QVERIFY2(second,
+            qPrintable(QStringLiteral("no image button named button2: the dialog holds %1")
+                           .arg(pushButtons(dialog))));
+        logPictureDifference(QStringLiteral("button2 from its file"),
+            second->enabledImage().toImage(), QImage(path));
         QCOMPARE(second->enabledImage().toImage(), QImage(path));
         // Index 1 is the second button: its picture is swapped for the built-in button1 picture.
         dialog.setButtonImage(1, PrintClientImages::button1());
+        logPictureDifference(QStringLiteral("button2 after setButtonImage"),
+            second->enabledImage().toImage(), PrintClientImages::button1().toImage());
         QCOMPARE(second->enabledImage().toImage(), PrintClientImages::button1().toImage());
         // An index past the last button is ignored, without a crash.
         dialog.setButtonImage(5, QPixmap()); // out of range: ignored
@@ -157,8 +248,15 @@
             QStringLiteral("B"), QString(), QStringLiteral("C"));
         if (clicked == 2)
             dialog.setButtonValues(1, 0, 9);
-        whenModal([&](QWidget *) { dialog.button(clicked)->click(); });
-        QCOMPARE(dialog.exec(), result);
+        bool reached = false;
+        whenModal([&](QWidget *) {
+            reached = true;
+            dialog.button(clicked)->click();
+        });
+        const int returned = dialog.exec();
+        // A rejected dialog returns 0 like the second button, so 0 alone does not prove a click.
+        QVERIFY2(reached, "the click was never made: exec() ended some other way");
+        QCOMPARE(returned, result);
     }
 
     void iconsChange()
